The extended preview's resolution is only understood when width and height are separated by a colon. The common notation "640x360" leaves both preview dimensions at 0, with no sign that a usable size was present. Please accept the letter x, in lower or upper case, and the multiplication sign as separators too, so that such recordings get their real preview width and height. Texts that contain a colon must give the same numbers as today, a single number must still stand for both sides, and a missing resolution must still read as 0 by 0.

The ArchiveInfo constructor takes the text of extendedPreview.resolution, splits it at the colon and converts the first and the last part with toInt. That works for the "width:height" form named in the comment, and it gives a single number to both sides because first and last are then the same part. Any other separator is not recognised, so the whole text stays in one part.

For "640x360" the present split returns the single part "640x360". toInt cannot convert that, so extendedPreviewWidth and extendedPreviewHeight both become 0. This is the same result as for a missing resolution, so whoever reads the record cannot tell the two cases apart. A viewer probably needs these two numbers to cut frames out of the extended preview picture, and 0 by 0 is useless for that. Whether the service sends this notation for every kind of recording still has to be checked, but it is the usual way to write a resolution, and accepting it costs little.

I want the colon to keep precedence. The text is split at the colon first, and the other separators are tried only while there is still one part. With that order, "640:360" gives 640 and 360 exactly as now, and a text that contains a colon never reaches the new branch, whatever letters it also contains. The new separators are the lower-case x, the upper-case X and the multiplication sign U+00D7. I write the last one as a code point so that the source stays plain ASCII and does not depend on the compiler's input encoding.

With the new lines, "640x360" is not split by the colon, is then split at the x into "640" and "360", and gives a width of 640 and a height of 360. "720" contains none of the separators, so every attempt returns the one part "720" and both sides are still 720. An empty text splits into one empty part each time, and toInt turns that into 0 for both sides, so the missing resolution also keeps its result.

A regular expression with a character class could split at all four separators in one call. However, it would also split a text that mixes a colon with an x in more places than today, and that could change a result which callers already get. Replacing x with a colon before the split has the same drawback. Trying the separators one after the other avoids this, and it keeps Qt::KeepEmptyParts in force for each of them.

Half-written texts follow the existing rule for the colon. "640x" gives 640 and 0, just as "640:" does, because the empty part is kept and converts to 0. "0x280" is now a width of 0 and a height of 280, where today it gives 0 for both; I read it as a resolution and not as a hexadecimal number, which fits what this member holds. A word such as "max" does get split at its x, but neither "ma" nor the empty rest is a number, so it still reads as 0 by 0.

The conversion now has enough rules to deserve a function of its own, so I put it in an unnamed namespace and let it return a QSize, which needs one more include. The constructor then only fetches the text and assigns the two members. The other resolution, video.resolution, is stored as text in the initialiser list and needs no parsing, so it stays out of this. The description at the top of the source mentions the split into width and height, and it should name the accepted separators as well.

A test should pin "640x360", "640X360" and the variant with U+00D7 to 640 and 360, next to "640:360", "720" and an absent resolution with their present results. A text with both a colon and an x is worth one row too, because it proves the precedence. I still have to check that no existing test expects 0 for a resolution written with an x.

@@ -2,15 +2,39 @@
  * Builds recording records from the service's JSON and formats their byte size for display. Each
  * field is read through JsonConvert, so an absent or mistyped member leaves empty text, 0 or a
  * null date rather than an error. The nested info object goes to ArchiveInfo, which also splits
- * the preview resolution into width and height.
+ * the preview resolution into width and height. The two may be separated by a colon, by the
+ * letter x or by a multiplication sign.
  */
 #include "archive.h"
 
 #include "jsonconvert.h"
 
+#include <QSize>
 #include <QStringList>
 
 using namespace JsonConvert;
+
+namespace {
+
+// The width and height in a preview resolution such as "640:360" or "640x360". A single number
+// stands for both. A side that is not a number reads as 0, and so do both sides of an empty text.
+QSize previewSize(const QString &resolution)
+{
+    // Lower case, upper case and the multiplication sign (U+00D7).
+    static const QChar crosses[] = {QLatin1Char('x'), QLatin1Char('X'), QChar(0x00D7)};
+
+    // The colon goes first: a text that contains one is split there and nowhere else.
+    QStringList parts = resolution.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    for (const QChar cross : crosses) {
+        if (parts.size() > 1)
+            break;
+        parts = resolution.split(cross, Qt::KeepEmptyParts);
+    }
+    // Without any separator there is one part, so first and last are the same.
+    return QSize(parts.first().toInt(), parts.last().toInt());
+}
+
+} // namespace
 
 ArchiveInfo::ArchiveInfo(const QJsonValue &json)
     : extendedPreviewFrameCount(
@@ -20,15 +44,11 @@
     , resolution(text(path(json, QStringLiteral("video"), QStringLiteral("resolution"))))
     , audioQuality(text(path(json, QStringLiteral("audio"), QStringLiteral("quality"))))
 {
-    // "width:height"; a single number stands for both.
-    const QStringList parts
-        = text(path(json, QStringLiteral("extendedPreview"), QStringLiteral("resolution")))
-              .split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    // An empty or missing resolution splits into one empty part, so both sides read 0. "640:360"
-    // gives 640 and 360, and "720" gives 720 for both, because first and last are then the same
-    // part.
-    extendedPreviewWidth = parts.first().toInt();
-    extendedPreviewHeight = parts.last().toInt();
+    // A missing or mistyped resolution is an empty text here, so both sides read 0.
+    const QSize size = previewSize(
+        text(path(json, QStringLiteral("extendedPreview"), QStringLiteral("resolution"))));
+    extendedPreviewWidth = size.width();
+    extendedPreviewHeight = size.height();
 }
 
 Archive::Archive(const QJsonValue &json)
